Receiving a request does more work than its bytes need. While a head is still arriving, the bytes already gathered are searched for the blank line again from the start after each read. The part of a body that is still to come travels in small chunks through the connection's buffer, and the whole body is then copied out of it. Large uploads to the test peers should reach the request's body without that detour, and the head should be searched and split without repeated scans or throwaway copies. Accepted and refused requests, limits and parsed values must stay as they are, including for pipelined requests.

ReadRequest treats the head and the body the same way today: both are gathered in the connection's `buffer` through `readMore`, which fetches at most 16384 bytes into a local `chunk` before they go onto the end of `buffer`. That suits the head, because nobody knows how long it is until the blank line turns up. It does not suit the body, because Content-Length has already fixed `length` by the time the body loop starts.

The head has its own waste. The loop calls `buffer.find("\r\n\r\n")` without a start position, so each read is followed by a search from offset 0. When a head arrives in many small pieces, the early bytes are compared again after each piece, and the total work grows roughly with the square of the head's size. Nothing is wrong with the result; the searches just repeat what earlier ones have already settled.

A failed search does tell me something, namely that no complete terminator lies in the bytes present. The terminator is four bytes long, so the only possible match that involves new bytes starts at one of the last three old ones or later. Resuming at `buffer.size() - 3`, or at 0 when fewer than three bytes are present, therefore cannot miss a match. It also cannot find a later match first, since any earlier one would already have ended the loop.

A small example shows this. Suppose "GET /a?b=1 HTTP/1.1", a CRLF, "Host: x", a CRLF and a lone CR arrive first, which is 31 bytes, and the final LF comes in a second read. The present code searches all 32 bytes from offset 0 and finds the blank line at 28. The new code starts its second search at 31 minus 3, which is 28, and finds it there at once. `headEnd` is 28 either way.

The body costs more. Take a Content-Length of 100000 where 1000 body bytes came in along with the head. The present loop needs at least seven calls of `readMore` for the missing 99000 bytes, since six full chunks give only 98304. `buffer` grows to at least 100000 bytes, `substr` copies the body into `request.body`, and `erase` then removes it from `buffer`. Every byte read in that loop is thus copied from the chunk to the buffer and from there to the body.

With the new `readBody`, the same request reserves 100000 bytes once, copies the 1000 buffered ones and asks the stream for the other 99000 directly at their final position. If the stream has them ready, that is one read; if it delivers less, the loop asks for what is still missing. The resulting body is byte for byte the same, and `buffer` no longer has to grow to the size of the body.

I considered just raising the chunk size in `readMore`. It would lower the number of reads, but it would keep both copies and put a larger array on the stack for every small request. Reading into the tail of `buffer` instead would save one copy and still leave the `substr`. Since the length is known, going straight to the destination is the simplest route that removes both, and `readMore` stays as it is for the head.

One thing does change for the stream. The present loop may pick up bytes of a following pipelined request when they share a chunk with the end of the body, and it leaves them in `buffer`. `readBody` never asks for more than is missing, so such bytes wait in the stream until the next call reads them. Bytes beyond the body that came in with the head still stay in `buffer`, because only `have` bytes are erased from its front. Either way the next request comes out complete and in order.

The size passed to `ByteStream::read` is an int, so the cast needs a reason. `ReadRequest` refuses announced bodies over 4 MiB, as its declaration also says, so the difference between `length` and `have` always fits. That bound is enforced outside `readBody`, which is why I want a comment next to the cast that names `kMaxBodyBytes`, so that anyone raising the limit sees the dependency.

If the connection ends in the middle of the body, the function must still return false. Today `request.body` is untouched in that case, because it is assigned only after the loop. I keep that by receiving into a local string and moving it into `body` once it is complete. The partial bytes are then gone from `buffer`, whereas today they remain in it, but false means that the connection should end, and the server loop returns on it at once.

For `parseHead`, the copies are of another kind: `head` is a copy of part of `buffer`, `requestLine` and each `line` are copies of parts of `head`, and `trim` makes more. `std::string_view` fits here, since all of these are only looked at. The values that `Request` keeps are still assigned into its own strings, so nothing in it refers to `buffer` afterwards. `trim` can keep its body and only needs another parameter and return type.

Working on views imposes an order: `buffer` must not be erased before parsing is done. I therefore store the outcome of `parseHead`, erase the head together with its blank line, and only then return false for a malformed one. That leaves `buffer` in the same state as today on both outcomes. It also keeps the test for sending "100 Continue" correct, because that test compares `buffer.size()` with `length` and relies on `buffer` holding body bytes only.

Splitting lines with `takeLine` replaces the bookkeeping with `start` and `lineEnd`. The head is cut before its blank line, so its last line has no CRLF; `takeLine` returns that line whole and leaves the rest empty, which ends the loop. A head consisting of a request line alone leaves nothing after the first call, so the loop body does not run. Lines without a colon are still skipped, and a header sent twice still keeps its last value.

A test with a scripted `ByteStream` should pin this down. It should split the blank line at each of its three inner positions, deliver a body in uneven pieces, and end the stream one byte short of `length` to see false. It should also place a second request directly behind a body, once in the same piece as the first head and once in a later piece, and expect both requests intact. The stream must honour the `size` it is given, as its declaration demands, because `readBody` depends on that.

@@ -1,14 +1,18 @@
 /*
  * Turns a connection's bytes into one Request at a time, and a Reply into the bytes that go before
  * its fill. ReadRequest gathers input in the caller's buffer up to the blank line, has parseHead
- * split that head into method, target and headers, then reads on until the buffer holds the
- * announced body. What it uses is erased from the front of the buffer, so the same buffer must be
- * passed again for the connection's next request. Nothing is remembered here between calls.
+ * split that head into method, target and headers, then has readBody take what the buffer already
+ * holds of the announced body and receive the rest straight into the request. What it uses is
+ * erased from the front of the buffer, so the same buffer must be passed again for the
+ * connection's next request. Nothing is remembered here between calls.
  */
 #include "tools/http/http_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace vantor::http {
 namespace {
@@ -23,14 +27,16 @@
   return s;
 }
 
-std::string trim(const std::string& s) {
+// The result points into the same characters as `s`.
+std::string_view trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
 }
 
-// Reads more bytes into `buffer`; false when the connection ended.
+// Reads at most one chunk onto the end of `buffer`, for input whose length is not known yet; false
+// when the connection ended.
 bool readMore(ByteStream& stream, std::string& buffer) {
   char chunk[16384];
   const int n = stream.read(chunk, sizeof chunk);
@@ -39,10 +45,55 @@
   return true;
 }
 
-// The request line and header lines of `head` (without the blank line).
-bool parseHead(const std::string& head, Request& request) {
-  size_t lineEnd = head.find("\r\n");
-  const std::string requestLine = head.substr(0, lineEnd);
+// Reads until `buffer` holds a whole head and sets `headEnd` to where its blank line begins; false
+// when the connection ended or the head is too large.
+bool readHead(ByteStream& stream, std::string& buffer, size_t& headEnd) {
+  size_t from = 0;
+  while ((headEnd = buffer.find("\r\n\r\n", from)) == std::string::npos) {
+    // Checked before each read, so a head that never ends stops growing within one chunk (16 KiB)
+    // of the limit.
+    if (buffer.size() > kMaxHeaderBytes) return false;
+    // At most three of the four bytes looked for can be here already, so the next search starts
+    // at the last three.
+    from = buffer.size() < 3 ? 0 : buffer.size() - 3;
+    if (!readMore(stream, buffer)) return false;
+  }
+  return true;
+}
+
+// Sets `body` to the next `length` bytes: first those that `buffer` holds, then the rest read from
+// the stream into their final place. False, with `body` untouched, when the connection ended.
+bool readBody(ByteStream& stream, std::string& buffer, size_t length, std::string& body) {
+  size_t have = std::min(buffer.size(), length);
+  std::string received;
+  received.reserve(length);
+  received.assign(buffer, 0, have);
+  buffer.erase(0, have);
+  received.resize(length);
+  while (have < length) {
+    // Asks only for what is missing, so a following request stays in the stream. The caller keeps
+    // `length` within kMaxBodyBytes, which fits an int.
+    const int n = stream.read(&received[have], static_cast<int>(length - have));
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  body = std::move(received);
+  return true;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its CRLF. A last line that
+// has no CRLF is returned whole and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// The request line and header lines of `head` (without the blank line). `request` gets copies, so
+// the characters behind `head` are needed only during the call.
+bool parseHead(std::string_view head, Request& request) {
+  const std::string_view requestLine = takeLine(head);
   // The target lies between the first and the last space: "GET /a?b=1 HTTP/1.1" gives "GET" and
   // "/a?b=1". With a single space both searches find the same one and the line is refused.
   const size_t sp1 = requestLine.find(' ');
@@ -53,17 +104,13 @@
   const size_t q = request.target.find('?');
   request.path = request.target.substr(0, q);
   request.query = q == std::string::npos ? "" : request.target.substr(q + 1);
-  while (lineEnd != std::string::npos) {
-    // Steps over the CRLF. The head was cut before its blank line, so its last line has no CRLF,
-    // and the npos found there ends the loop.
-    const size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    const std::string line =
-        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string_view::npos) continue;
     // A header sent twice keeps its last value.
-    request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+    request.headers[lower(std::string(trim(line.substr(0, colon))))] =
+        trim(line.substr(colon + 1));
   }
   return true;
 }
@@ -76,15 +123,12 @@
 }
 
 bool ReadRequest(ByteStream& stream, std::string& buffer, Request& request) {
-  size_t headEnd;
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    // Checked before each read, so a head that never ends stops growing within one chunk (16 KiB)
-    // of the limit.
-    if (buffer.size() > kMaxHeaderBytes || !readMore(stream, buffer)) return false;
-  }
-  const std::string head = buffer.substr(0, headEnd);
+  size_t headEnd = 0;
+  if (!readHead(stream, buffer, headEnd)) return false;
+  // The head is parsed where it lies in the buffer, so it is erased only afterwards.
+  const bool parsed = parseHead(std::string_view(buffer).substr(0, headEnd), request);
   buffer.erase(0, headEnd + 4);
-  if (!parseHead(head, request)) return false;
+  if (!parsed) return false;
   if (request.headers.count("transfer-encoding")) return false;
 
   size_t length = 0;
@@ -101,12 +145,7 @@
   if (lower(request.header("expect")) == "100-continue" && buffer.size() < length &&
       !stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
     return false;
-  while (buffer.size() < length) {
-    if (!readMore(stream, buffer)) return false;
-  }
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return true;
+  return readBody(stream, buffer, length, request.body);
 }
 
 std::string FormatReply(const Reply& reply, bool close) {
